The audio set-up decides how an input source is treated in two separate places: one picks the source-select bits, the other picks the audio source and embedded input. Supporting or correcting an input means keeping both in step by hand, and nothing shows when they disagree. Channel count, rate and buffer size are also spelled out twice, for capture and for playout, and the choice of SDI outputs that carry audio sits in the middle of the playout sequence. Please have each of these settled in one place. The card must receive the same settings in the same order as today.

The input set-up has to answer three questions about a source: which NTV2AudioSource the audio system listens to, which embedded input goes with it, and which bits go into the channel's source-select register. Today source_select_bits answers only the last one with a switch. The first two are answered further down, in an if/else chain inside SetUpInputAudio. Both classify the same NTV2InputSource value, yet neither refers to the other.

The two classifications do not even use the same technique. The switch names HDMI1 to HDMI4 one by one, while the chain tests a range from NTV2_INPUTSOURCE_HDMI1 to NTV2_INPUTSOURCE_HDMI4 and needs a comment to explain that the values must be consecutive. In both, SDI is whatever is left over. If someone gives a further analog input its bits in the switch and forgets the chain, the source silently falls into the embedded branch with a meaningless embedded input. The compiler accepts that without complaint.

The most direct cure is a small value that holds all three answers, InputAudioRoute, and one function, input_route, that returns it for a source. The switch is already the clearer of the two forms, so I keep its shape and let each case return the complete route. SetUpInputAudio then makes a single SetAudioSystemInputSource call with route.source and route.embedded, and it later ORs in route.selectBits. A new source becomes one new case, and that case is the one place where all three answers are given.

I consider a static table indexed by the source, but it suits these values badly. It would depend on the numbering of the whole enumeration, which is more of the dependence I want to reduce. The SDI sources would also need separate rows that differ only in the embedded input, although a subtraction gives that. A switch with a default states the rule in fewer lines. The four HDMI cases differ only in their bits, so a short helper, hdmi_route, fills in the other two members for them.

Two concrete sources show that nothing moves. For NTV2_INPUTSOURCE_HDMI3 the present chain passes the range test and sends NTV2_AUDIO_HDMI with NTV2_EMBEDDED_AUDIO_INPUT_INVALID, and the switch gives 0x900000. The new case returns exactly those three values together. For NTV2_INPUTSOURCE_SDI3 the chain ends in its last branch, sends NTV2_AUDIO_EMBEDDED with embedded input 2, and the switch falls to its default of 0x320. The new default returns the same source, the same 2 and the same 0x320.

Analog is the remaining kind. NTV2_INPUTSOURCE_ANALOG1 gets NTV2_AUDIO_ANALOG, the invalid embedded input and 0x990 today, and it gets the same from its own case. The default still computes the embedded input as the distance from NTV2_INPUTSOURCE_SDI1, so it still relies on the SDI values being consecutive, and its comment says so. The invalid source would produce nonsense there, but according to the comment on the present switch SetUpInputAudio returns before it gets that far. I carry that remark over, because the default now computes a value from the source instead of returning a constant.

The timing around the select register matters as well. The register is written with 0 first, then the source and system settings are made, and only then is it read back and the bits ORed in. The existing comments explain both choices: stale bits of a previous input must go, and whatever the register holds after the source calls must survive. I therefore compute the route after the zeroing write and leave the read and the conditional write where they are. Only the expression that supplies the bits is different.

The second duplication is the configuration of the audio system itself. Capture and playout both call SetNumberAudioChannels, SetAudioRate and SetAudioBufferSize with NTV2_AUDIO_BUFFER_BIG, in that order. The buffer size in particular is a choice that ought to be made once, since somebody who wants to try the other size would easily alter only one of the two functions. I move the three calls into configure_system, which both functions call at the point where the three calls stand now.

SourceSettings and OutputSettings are separate types, so configure_system could be a template over the settings. I prefer to pass the channel count and the rate as plain arguments. The helper needs nothing else from either record, and its signature then states what it depends on. SetUpOutputAudio also already holds the rate in a local, which it uses again for SetHDMIOutAudioRate, so passing that local avoids a second conversion. The capture side converts its rate code with rate_of in the call.

The third point is the SDI part of the playout set-up. Which connectors carry the audio is decided by a lambda and three calls inside SetUpOutputAudio, while the list of models behind one of those calls sits in embeds_on_sdi1. I put the whole decision into embed_on_sdi, directly after embeds_on_sdi1. The main function is then left with the sequence of steps, and a reader who wants to know why a connector carries audio finds the model list and the rule side by side.

The rule itself is unchanged. Take DEVICE_ID_KONA5_2X4K with the frame store on NTV2_CHANNEL2: it embeds on channel 2 first and then on NTV2_CHANNEL1, because the model is in the list. NTV2_CHANNEL5 follows only if NTV2DeviceHasSDIMonitorOutput says so. When the frame store is already channel 1, the second step repeats the same setting harmlessly, and I keep the comment that says this. Each step still sets both SetSDIOutputAudioSystem and SetSDIOutputDS2AudioSystem.

I do not give the AES loop and the HDMI output helpers of their own. Neither duplicates anything or splits a decision over two places, so moving them would only relocate code. SetHDMIOutAudioRate and SetHDMIOutAudioFormat also run before the AES outputs are pointed at the system, and gathering everything about HDMI in one helper would invite a change of order. Since the aim is that the card sees the same calls, I leave that part of the sequence as it is.

Nothing changes for callers. The source and the output call SetUpInputAudio and SetUpOutputAudio with a card and their settings, and the signatures stay as they are. The new type and helpers sit in the unnamed namespace with embeds_on_sdi1 and rate_of, so no other file can come to depend on them. The sequence of card calls is the same for any valid source, including the case where ReadRegister fails and the bits are not written.

A test should pin down the input mapping per kind of source, as that is where a slip would do damage. One HDMI input other than the first, the analog input and one SDI input other than SDI1 would cover the distinct routes, each checked for its bits in the select register and for the audio source and embedded input, as far as the card lets these be read back. A switch from HDMI to SDI on the same channel is also worth a case, because it shows that the old bits are gone. On the playout side, a listed model with its frame store away from channel 1 exercises both embedding steps.

@@ -6,24 +6,39 @@
 namespace
 {
 
-/* The value ORed into the channel's audio source-select register for the input. */
-ULWord source_select_bits(NTV2InputSource src)
+/* Everything the card has to be told to take its audio from one input source. */
+struct InputAudioRoute {
+	NTV2AudioSource source;
+	NTV2EmbeddedAudioInput embedded; /* invalid for HDMI and analog, which have none */
+	ULWord selectBits; /* ORed into the channel's audio source-select register */
+};
+
+/* The HDMI inputs differ only in their select bits. */
+InputAudioRoute hdmi_route(ULWord selectBits)
 {
-	// SDI sources have no case of their own and get the default value; an invalid source never
-	// comes here, as SetUpInputAudio returns first.
+	return {NTV2_AUDIO_HDMI, NTV2_EMBEDDED_AUDIO_INPUT_INVALID, selectBits};
+}
+
+/* The one place that decides how an input source is treated. */
+InputAudioRoute input_route(NTV2InputSource src)
+{
 	switch (src) {
 	case NTV2_INPUTSOURCE_HDMI1:
-		return 0x100000;
+		return hdmi_route(0x100000);
 	case NTV2_INPUTSOURCE_HDMI2:
-		return 0x110000;
+		return hdmi_route(0x110000);
 	case NTV2_INPUTSOURCE_HDMI3:
-		return 0x900000;
+		return hdmi_route(0x900000);
 	case NTV2_INPUTSOURCE_HDMI4:
-		return 0x910000;
+		return hdmi_route(0x910000);
 	case NTV2_INPUTSOURCE_ANALOG1:
-		return 0x990;
+		return {NTV2_AUDIO_ANALOG, NTV2_EMBEDDED_AUDIO_INPUT_INVALID, 0x990};
 	default:
-		return 0x320;
+		// The SDI sources, whose values are consecutive: the distance from SDI1 is the
+		// embedded input, so SDI3 gives 2. An invalid source never comes here, as
+		// SetUpInputAudio returns first.
+		return {NTV2_AUDIO_EMBEDDED, NTV2EmbeddedAudioInput(src - NTV2_INPUTSOURCE_SDI1),
+			0x320};
 	}
 }
 
@@ -45,10 +60,35 @@
 	}
 }
 
+/* Embeds the audio system in both data streams of each SDI output that carries the output's
+ * audio: the frame store's own, the first one on the models above, and the monitor output. */
+void embed_on_sdi(CNTV2Card *card, NTV2DeviceID id, NTV2Channel store, NTV2AudioSystem system)
+{
+	auto embed = [&](NTV2Channel sdi) {
+		card->SetSDIOutputAudioSystem(sdi, system);
+		card->SetSDIOutputDS2AudioSystem(sdi, system);
+	};
+	embed(store);
+	// When the frame store is already channel 1 this only repeats the same setting.
+	if (embeds_on_sdi1(id))
+		embed(NTV2_CHANNEL1);
+	if (NTV2DeviceHasSDIMonitorOutput(id))
+		embed(NTV2_CHANNEL5);
+}
+
 // The cast checks nothing, so the code from the settings must already be an NTV2AudioRate value.
 NTV2AudioRate rate_of(uint32_t code)
 {
 	return NTV2AudioRate(code);
+}
+
+/* The settings of an audio system that capture and playout have in common. */
+void configure_system(CNTV2Card *card, NTV2AudioSystem system, uint32_t channels,
+		      NTV2AudioRate rate)
+{
+	card->SetNumberAudioChannels(channels, system);
+	card->SetAudioRate(rate, system);
+	card->SetAudioBufferSize(NTV2_AUDIO_BUFFER_BIG, system);
 }
 
 } // namespace
@@ -64,27 +104,15 @@
 	// Zeroed first because the later write only ORs bits in: those of a previous input would
 	// otherwise stay set beside the new ones.
 	card->WriteRegister(selectReg, 0);
-	// The range test relies on the four HDMI values being consecutive. An SDI source becomes its
-	// embedded input by its distance from SDI1, so SDI3 gives 2; HDMI and analog have no embedded
-	// input and pass the invalid value.
-	if (src >= NTV2_INPUTSOURCE_HDMI1 && src <= NTV2_INPUTSOURCE_HDMI4)
-		card->SetAudioSystemInputSource(system, NTV2_AUDIO_HDMI,
-						NTV2_EMBEDDED_AUDIO_INPUT_INVALID);
-	else if (src == NTV2_INPUTSOURCE_ANALOG1)
-		card->SetAudioSystemInputSource(system, NTV2_AUDIO_ANALOG,
-						NTV2_EMBEDDED_AUDIO_INPUT_INVALID);
-	else
-		card->SetAudioSystemInputSource(
-		    system, NTV2_AUDIO_EMBEDDED,
-		    NTV2EmbeddedAudioInput(src - NTV2_INPUTSOURCE_SDI1));
-	card->SetNumberAudioChannels(settings.audioNumChannels, system);
-	card->SetAudioRate(rate_of(settings.AudioRateCode()), system);
-	card->SetAudioBufferSize(NTV2_AUDIO_BUFFER_BIG, system);
+	const InputAudioRoute route = input_route(src);
+	card->SetAudioSystemInputSource(system, route.source, route.embedded);
+	configure_system(card, system, settings.audioNumChannels,
+			 rate_of(settings.AudioRateCode()));
 	ULWord select = 0;
 	// Comes after the source calls so that ORing keeps whatever the register holds by then; if the
 	// read fails, nothing is written.
 	if (card->ReadRegister(selectReg, select))
-		card->WriteRegister(selectReg, select | source_select_bits(src));
+		card->WriteRegister(selectReg, select | route.selectBits);
 	// Loopback goes off on every audio system of the device, not just on the one being set up.
 	for (ULWord s = 0; s < NTV2DeviceGetNumAudioSystems(settings.deviceID); s++)
 		card->SetAudioLoopBack(NTV2_AUDIO_LOOPBACK_OFF, NTV2AudioSystem(s));
@@ -108,20 +136,9 @@
 	const NTV2Channel store = settings.FrameStore();
 	const NTV2DeviceID id = settings.deviceID;
 	const NTV2AudioRate rate = rate_of(settings.AudioRateCode());
-	card->SetNumberAudioChannels(settings.audioNumChannels, system);
-	card->SetAudioRate(rate, system);
-	card->SetAudioBufferSize(NTV2_AUDIO_BUFFER_BIG, system);
+	configure_system(card, system, settings.audioNumChannels, rate);
 	card->SetAudioPCMControl(system, true);
-	auto embed = [&](NTV2Channel sdi) {
-		card->SetSDIOutputAudioSystem(sdi, system);
-		card->SetSDIOutputDS2AudioSystem(sdi, system);
-	};
-	embed(store);
-	// When the frame store is already channel 1 this only repeats the same setting.
-	if (embeds_on_sdi1(id))
-		embed(NTV2_CHANNEL1);
-	if (NTV2DeviceHasSDIMonitorOutput(id))
-		embed(NTV2_CHANNEL5);
+	embed_on_sdi(card, id, store, system);
 	card->SetHDMIOutAudioRate(rate);
 	card->SetHDMIOutAudioFormat(NTV2_AUDIO_FORMAT_LPCM);
 	// Each group of four channels goes to the AES output of the same number: group 1, channels 5
